The code that turns the account and the item lists into stored JSON text, and back again, repeats its small steps. `save()` spells out a key call and a value call for its members, with a separate null branch for the expiry. `read()` and `_readItems()` each set up the bytes, the parser and the root element, and `expiryText()` holds the same date pattern twice. Please simplify this so that each of these steps is written once and the list of account members is easy to check. The stored text, the values read back and the exceptions must stay as they are.

`save()` builds the account record by hand. For most members it calls `writer.Key()` and then either `writeText` or `writeOptionalText` on the next line. The record has seven possible members, so the keys and the values form a long run of alternating statements in which a key can easily be paired with the wrong field. The code is correct today, but it is harder to check than a record of this size should be.

The expiry adds a third form. Its key is written first, and then an `if`/`else` chooses between the date text and `writer.Null()`. That `else` branch does by hand what `writeOptionalText` already does for an absent value. If the expiry is first turned into an optional text, the member is no longer a special case, and only the question of whether there is a valid date remains.

I want one helper, `writeMember`, that takes the writer, the key and a `const std::optional<QString> &`. A plain `QString` converts to that optional implicitly, so the address, user name and password can go through the same function as the optional fields. The conversion copies a `QString`, which is implicitly shared, so the characters are not duplicated. I prefer this to two overloads, because the second body would differ from the first only in the function that writes the value.

An empty string must not be confused with an absent one. An empty password becomes an optional that holds an empty text, and `writeOptionalText` tests whether the optional is set, not whether the text is empty. The result is therefore still `""` and not `null`. `serverTimeZone` must keep its own `if`, because an absent zone leaves out the key altogether, and passing the optional straight to the helper would add a null member to the stored record.

As an example, take a profile with address `s`, user name `u`, password `p` and no other field set. The present lines give `{"serverUrl":"s","username":"u","displayUsername":null,"password":"p","playlistUrl":null,"expiresAt":null}`. The new lines write the same keys in the same order with the same values, so the text is identical. If the profile also has an invalid `expiresAt`, the `isValid()` check leaves the optional text unset, and the member is still null.

A table of keys and member pointers that drives both `save()` and `read()` would be the more ambitious choice. I decide against it because the members do not follow one rule: three are plain strings, two are optional and written as null, one is a date, and one is left out when absent. A table would need a column for those differences and would hide the order of the record behind a loop. Seven short statements in the order of the stored text are easier to read.

On the reading side, `read()` and `_readItems()` both convert the stored text to UTF-8, declare a `simdjson::dom::parser` and call `json::parse`. The lifetime rule belongs to this sequence, since the parser owns the document that the root element looks into. At present only `read()` explains that rule in a comment, while `_readItems()` depends on it silently. A small struct, `StoredJson`, can hold the bytes, the parser and the root together, so the rule is stated where it is enforced.

The order of the members in `StoredJson` matters. C++ initialises members in declaration order, so `utf8` and `parser` have to be declared before `root`, whose initialiser uses both. The root is a view into what the parser owns, so I delete the copy operations, which also means that no implicit move exists. Each coroutine constructs the object in place as a local variable, so neither needs to copy or move it. A function that returned only the element would be wrong, because its parser would be destroyed on return.

Failures keep their path. `json::parse` throws `FormatError` on malformed input, and when that happens in the constructor the exception leaves it and reaches the caller just as it does from the plain statement now. In `read()` the check that the root is an object follows directly, with the same message. In `_readItems()` the test for a missing or empty entry still comes before any parsing, and `readList` still receives the length of the UTF-8 bytes, which is why the struct keeps `utf8` and not only the parser and the root.

`expiryText()` has two return statements that differ in the conversion to UTC and in the trailing `Z`, yet each carries the full pattern. I want to decide once whether the time is local, format once, and append the suffix when it is not. A local time of 3:04:05.678 on 2 January 2030 gives `2030-01-02T03:04:05.678` under both versions. A time of 12:00 at offset +02:00 on that day gives `2030-01-02T10:00:00.000Z` under both, because anything other than local time still goes through `toUTC()`.

The last repetition is smaller. `save()` and `_itemToJson()` both pair `GetString()` with a cast of `GetSize()` to take text out of the rapidjson buffer. A helper that returns a `QByteArrayView` covers both, since one caller needs a `QString` and the other a `QByteArray`, and a view adds no intermediate copy. The view is valid only while the buffer lives and is not written to, and both callers convert it at once, within the same expression.

No signature changes, so the login screen and the catalog code that call these operations need no adjustment. A test should pin the exact stored text for a profile with only the plain fields, for one with every field set, and for one with an invalid expiry, because a comparison of the full text catches a changed order or an added null. It should also check that an empty password survives a save and a read, that local and UTC expiries keep their forms, and that malformed text still raises `FormatError` from both readers. Some of this is probably covered by the existing store tests, which I still have to check.

@@ -24,7 +24,32 @@
 using json::Writer;
 
 using json::writeOptionalText;
-using json::writeText;
+
+// One member of a record. An absent text is written as null; an empty one stays an empty string.
+void writeMember(Writer &writer, const char *key, const std::optional<QString> &text)
+{
+    writer.Key(key);
+    writeOptionalText(writer, text);
+}
+
+// What was written so far: a view, valid until the buffer changes or goes.
+QByteArrayView writtenText(const rapidjson::StringBuffer &buffer)
+{
+    return QByteArrayView(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+}
+
+// A stored text parsed as JSON; throws FormatError when it is malformed. root is a view into the
+// document that parser owns, so the three stay together and are never copied.
+struct StoredJson {
+    explicit StoredJson(const QString &text) : utf8(text.toUtf8()), root(json::parse(parser, utf8)) {}
+    StoredJson(const StoredJson &) = delete;
+    StoredJson &operator=(const StoredJson &) = delete;
+
+    // Declared in the order in which they are needed: root is made from the other two.
+    const QByteArray utf8;
+    simdjson::dom::parser parser;
+    const json::Element root;
+};
 
 DataProtection::Options &instanceProtection()
 {
@@ -81,9 +106,11 @@
 {
     // Offsets other than UTC are written as the same instant in UTC; QDateTime keeps whole
     // milliseconds, so the microsecond part is always zero and never written.
-    if (time.timeSpec() == Qt::LocalTime)
-        return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
+    const bool local = time.timeSpec() == Qt::LocalTime;
+    QString text = (local ? time : time.toUTC()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (!local)
+        text += QLatin1Char('Z');
+    return text;
 }
 
 SecureProfileStore::SecureProfileStore(std::shared_ptr<KeyValueStore> store) : m_store(std::move(store))
@@ -116,29 +143,21 @@
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
-    writer.Key("serverUrl");
-    writeText(writer, profile.serverUrl);
-    writer.Key("username");
-    writeText(writer, profile.username);
-    writer.Key("displayUsername");
-    writeOptionalText(writer, profile.displayUsername);
-    writer.Key("password");
-    writeText(writer, profile.password);
-    writer.Key("playlistUrl");
-    writeOptionalText(writer, profile.playlistUrl);
-    writer.Key("expiresAt");
+    writeMember(writer, "serverUrl", profile.serverUrl);
+    writeMember(writer, "username", profile.username);
+    writeMember(writer, "displayUsername", profile.displayUsername);
+    writeMember(writer, "password", profile.password);
+    writeMember(writer, "playlistUrl", profile.playlistUrl);
     // An absent or invalid expiry is written as null, while an absent serverTimeZone below leaves
     // out its key altogether. read() takes both as no value.
+    std::optional<QString> expiry;
     if (profile.expiresAt && profile.expiresAt->isValid())
-        writeText(writer, expiryText(*profile.expiresAt));
-    else
-        writer.Null();
-    if (profile.serverTimeZone) {
-        writer.Key("serverTimeZone");
-        writeText(writer, *profile.serverTimeZone);
-    }
+        expiry = expiryText(*profile.expiresAt);
+    writeMember(writer, "expiresAt", expiry);
+    if (profile.serverTimeZone)
+        writeMember(writer, "serverTimeZone", profile.serverTimeZone);
     writer.EndObject();
-    QString text = QString::fromUtf8(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    QString text = QString::fromUtf8(writtenText(buffer));
     co_await m_store->write(QString::fromLatin1(kProfileKey), std::move(text));
 }
 
@@ -149,13 +168,11 @@
     const std::optional<QString> stored = co_await m_store->read(QString::fromLatin1(kProfileKey));
     if (!stored)
         co_return std::nullopt;
-    const QByteArray utf8 = stored->toUtf8();
-    // The parser owns the parsed document, so it must outlive root and object.
-    simdjson::dom::parser parser;
-    const json::Element root = json::parse(parser, utf8);
-    if (!json::isObject(root))
+    // object below is a view into this document, so the document must outlive it.
+    const StoredJson document(*stored);
+    if (!json::isObject(document.root))
         throw FormatError(QStringLiteral("The stored account record is not an object"));
-    const json::Object object = json::asObject(root);
+    const json::Object object = json::asObject(document.root);
     IptvProfile profile;
     // When the member yields no text, the address, user name and password become empty strings;
     // the other fields stay unset.
@@ -227,7 +244,7 @@
     rapidjson::StringBuffer buffer;
     json::Writer writer(buffer);
     item_record::write(writer, item);
-    return QByteArray(buffer.GetString(), static_cast<qsizetype>(buffer.GetSize()));
+    return writtenText(buffer).toByteArray();
 }
 
 IptvItem SecureProfileStore::_itemFromJson(json::Object object)
@@ -242,9 +259,8 @@
     // exception from parsing passes on.
     if (!stored || stored->isEmpty())
         co_return QList<IptvItem>{};
-    const QByteArray utf8 = stored->toUtf8();
-    simdjson::dom::parser parser;
-    co_return item_record::readList(json::parse(parser, utf8), utf8.size());
+    const StoredJson document(*stored);
+    co_return item_record::readList(document.root, document.utf8.size());
 }
 
 QCoro::Task<void> SecureProfileStore::_saveItems(QString key, QList<IptvItem> items)
